Nothing in the break music tests checks what `break_music_status` reports, so a wrong field there would pass this suite unnoticed. The tests should pin it down: whether a set is running, whether a deck is playing, whether a set can be resumed, and which file is playing, with deck A's file winning when both decks play.

Check it at rest, with decks played by hand, during and after a master fade, across a turn that cuts a set short and the resume after it, and when a set is stopped and started afresh. The program's behaviour stays as it is.

The break music header declares `break_music_status`, which answers a `BreakMusicStatus` with four fields: `current_path`, `automix_running`, `deck_playing` and `resumable`. The tests here drive the same states that this record describes, but they read them through other means. They look at engine snapshots with `deck_plays` and `both_paused`, at `host->any_deck_playing()`, and at `dj().resume_queue` directly. The status function itself is not called.

That leaves a real gap, because the status is a separate reading of the same facts. The resume queue can be correct while `resumable` is wrong, and a deck can be playing while `current_path` names the other deck's file. Whoever reads the status would then show the host something false between singers, and this suite would still pass.

The turn test is a good example. After the fade, the present lines check that both decks are paused, that the master gain is back at 0.8, and that `host->any_deck_playing()` is false. If `break_music_status` answered `resumable = false` at that moment, none of those checks would notice. With the new check the expected record is `automix_running = false`, `deck_playing = false` and `resumable = true`, so that wrong answer fails under the trace "after the turn's fade".

The second example is two decks playing at once. The header says that `current_path` is deck A's file when it plays, else deck B's. With `paths[1]` playing alone on deck 1, the status must name `paths[1]`. Once deck 0 also plays `paths[0]`, it must name `paths[0]`, although deck 1 started first and is still playing. An implementation that reported the most recently loaded file, or that always looked at deck 1 first, would fail one of these two checks.

I want the checks to sit mainly inside the scenarios that already exist. Those tests already pay for a set being planned, a turn fading it out and a resume, so the status can be read at exactly the moments that matter. A separate copy of the turn scenario would repeat the slow setup and could drift away from the original. What the existing scenarios lack is the rule for two decks and a resume point beside a deck played by hand, so those two get tests of their own.

For the comparison I use one fixture helper, `expect_status`, which takes the wanted `BreakMusicStatus` and a short phrase for `SCOPED_TRACE`. Comparing the fields one at a time tells a reader which one is wrong, and the phrase tells them which moment of the scenario failed. Designated initialisers keep the calls readable, because three bare booleans in a row would be easy to swap. An empty `{}` stands for complete rest, since the three booleans default to false and the path to none.

The helper compares `current_path` only when a deck is expected to play. The header's wording, "else deck B's", does not say plainly what the path is when deck B holds a paused track. I do not want a test to decide that by accident. Where the answer is clear I check it explicitly: with nothing loaded, and with only deck 0 loaded and not started, `current_path` must have no value.

Timing needs some care, because the status probably depends on the engine's latest snapshot, which is published when a block is rendered. Once a deck is loaded, I therefore read the status's deck fields only after a `render()`, a `play_until` or a `both_paused()`, which renders a block itself. In the turn test I do not read it straight after `stop_for_turn`. I wait for the fade thread to finish and the decks to be paused, so the result does not depend on how far that thread has got.

During a fade the status must still say that a deck plays. The test with the two fades already waits until the master gain falls below 0.75 under a three-second fade, and at that point deck 0 is still playing `paths[0]` at a lower level. That is the moment to check `deck_playing = true`. Once the short second fade has paused the decks, the status must be at rest again.

The resumed set needs the opposite check on `resumable`. The present lines already assert that `resume_queue` is empty after "Lullmix automix resumed (3 tracks)". The status should agree: a set runs, `planned[0]` plays and nothing is left to resume. The existing wait accepts `planned[0]` on either deck, and the expected path is `planned[0]` in both cases, so the check does not assume which deck is used.

In the test that resumes with the unplayed tracks, a set is resumed, stopped and started afresh without any block being rendered in between. Whether a deck counts as playing there depends on engine details that this test does not control. So I check only `automix_running` and `resumable` at those three points: true and false after the resume, false and true after the stop, then true and false after the fresh start.

The test of a deck played by hand keeps the fields apart from each other. A playing deck alone must not report a running set. Placing a resume point in `resume_queue` must change `resumable` alone, and a fade that pauses the deck must leave that resume point in place. Clearing the queue then brings the status back to rest. The same test compares the answer with `any_deck_playing()`, because a turn start relies on that call, and the two should not disagree about whether music is playing.

For two decks playing together I first assert that both really are playing. Without that precondition, the check for deck A could pass simply because deck 1 had stopped, and the priority rule would not be tested at all. I use `play_until` for each start, so the test does not depend on a deck starting within a single block.

No production code has to change, and no existing check is removed or loosened. The expectations come from the comments on `BreakMusicStatus` and from states that these tests already establish by other means. I leave the time after `shutdown_dj_host` alone, because the header does not say what the status answers once the engine is gone.

@@ -38,6 +38,18 @@
     return s.decks[0].state != dj::DeckSnapshotState::Playing &&
            s.decks[1].state != dj::DeckSnapshotState::Playing;
   }
+  // Compares break music's status field by field; `{}` is complete rest. The path is compared
+  // only when a deck is to play.
+  void expect_status(const app::BreakMusicStatus& want, const char* when) {
+    SCOPED_TRACE(when);
+    const auto s = app::break_music_status(dj());
+    EXPECT_EQ(s.automix_running, want.automix_running);
+    EXPECT_EQ(s.deck_playing, want.deck_playing);
+    EXPECT_EQ(s.resumable, want.resumable);
+    if (want.deck_playing) {
+      EXPECT_EQ(s.current_path, want.current_path);
+    }
+  }
   // A fade of `secs` from a playing deck; waits until `total` fade threads have ended.
   void fade_and_wait(double secs, int total) {
     ASSERT_TRUE(app::lullmix_stop_with_fade(dj(), secs));
@@ -67,6 +79,12 @@
   ASSERT_EQ(ok("dj_set_master_gain", R"({"gain":0.8})"), nullptr);
   render();
 
+  expect_status({.current_path = planned[0],
+                 .automix_running = true,
+                 .deck_playing = true,
+                 .resumable = false},
+                "while the set plays");
+
   // The turn start: the set stops with its resume point and the master fades out.
   const int fades = finished_threads("dj-fade");
   auto host = app::make_break_music_host(dj_ref());
@@ -78,11 +96,21 @@
   EXPECT_TRUE(both_paused());
   EXPECT_FLOAT_EQ(rendered().master_gain, 0.8f) << "the gain is put back for the next break";
   EXPECT_FALSE(host->any_deck_playing());
+  expect_status({.current_path = std::nullopt,
+                 .automix_running = false,
+                 .deck_playing = false,
+                 .resumable = true},
+                "after the turn's fade");
 
   EXPECT_EQ(ok("lullmix_play"), "Lullmix automix resumed (3 tracks)");
   EXPECT_FALSE(dj().resume_queue.lock()->has_value());
   ASSERT_TRUE(play_until([&] { return deck_plays(0, planned[0]) || deck_plays(1, planned[0]); }))
       << "it goes on with the track that was playing";
+  expect_status({.current_path = planned[0],
+                 .automix_running = true,
+                 .deck_playing = true,
+                 .resumable = false},
+                "after the resume");
   EXPECT_EQ(ok("lullmix_skip"), "Skipping to the next Lullmix track");
   EXPECT_EQ(ok("lullmix_stop"), "Break music stopped (fading out)");
   EXPECT_TRUE(both_paused()) << "without a crossfade setting the decks pause at once";
@@ -99,6 +127,76 @@
   EXPECT_EQ(break_playlist()[0], paths[0]);
 }
 
+TEST_F(BreakMusic, TheStatusNamesThePlayingFileAndDeckAsFirst) {
+  expect_status({}, "before anything is loaded");
+  EXPECT_FALSE(app::break_music_status(dj()).current_path.has_value());
+
+  // A loaded deck is not a playing one.
+  const auto paths = playlist(2);
+  ok("dj_load_track", ordered_json{{"deck", 0}, {"filepath", paths[0]}}.dump());
+  render();
+  expect_status({}, "loaded and not started");
+  EXPECT_FALSE(app::break_music_status(dj()).current_path.has_value());
+
+  // Deck B alone: its file, though deck A holds one too.
+  ok("dj_load_track", ordered_json{{"deck", 1}, {"filepath", paths[1]}}.dump());
+  ok("dj_play", R"({"deck":1})");
+  ASSERT_TRUE(play_until([&] { return deck_plays(1, paths[1]); }));
+  expect_status({.current_path = paths[1],
+                 .automix_running = false,
+                 .deck_playing = true,
+                 .resumable = false},
+                "deck B alone");
+
+  // Both: deck A's file, though deck B started first.
+  ok("dj_play", R"({"deck":0})");
+  ASSERT_TRUE(play_until([&] { return deck_plays(0, paths[0]); }));
+  ASSERT_TRUE(deck_plays(1, paths[1])) << "deck B plays on";
+  expect_status({.current_path = paths[0],
+                 .automix_running = false,
+                 .deck_playing = true,
+                 .resumable = false},
+                "both decks");
+
+  EXPECT_TRUE(app::lullmix_stop_with_fade(dj(), 0.0));
+  EXPECT_TRUE(both_paused());
+  expect_status({}, "both decks paused");
+}
+
+TEST_F(BreakMusic, TheStatusKeepsAResumePointApartFromADeckPlayedByHand) {
+  const auto paths = playlist(1);
+  ok("dj_load_track", ordered_json{{"deck", 0}, {"filepath", paths[0]}}.dump());
+  ok("dj_play", R"({"deck":0})");
+  render();
+  auto host = app::make_break_music_host(dj_ref());
+  EXPECT_TRUE(host->any_deck_playing());
+  expect_status({.current_path = paths[0],
+                 .automix_running = false,
+                 .deck_playing = true,
+                 .resumable = false},
+                "played by hand");
+
+  *dj().resume_queue.lock() = std::vector<std::string>{paths[0]};
+  expect_status({.current_path = paths[0],
+                 .automix_running = false,
+                 .deck_playing = true,
+                 .resumable = true},
+                "played by hand beside a resume point");
+
+  // The fade pauses the deck and leaves the resume point.
+  fade_and_wait(0.03, 1);
+  EXPECT_TRUE(both_paused());
+  EXPECT_FALSE(host->any_deck_playing());
+  expect_status({.current_path = std::nullopt,
+                 .automix_running = false,
+                 .deck_playing = false,
+                 .resumable = true},
+                "faded out beside a resume point");
+
+  *dj().resume_queue.lock() = std::nullopt;
+  expect_status({}, "without the resume point");
+}
+
 TEST_F(BreakMusic, ANewerFadeOrTheOperatorsGainEndsAFade) {
   const auto paths = playlist(1, 60.0);
   ok("dj_load_track", ordered_json{{"deck", 0}, {"filepath", paths[0]}}.dump());
@@ -109,9 +207,15 @@
   // A second fade during the first restores the operator's gain, not the lowered one.
   ASSERT_TRUE(app::lullmix_stop_with_fade(dj(), 3.0));
   ASSERT_TRUE(wait_until([&] { return rendered().master_gain < 0.75f; }, 20s));
+  expect_status({.current_path = paths[0],
+                 .automix_running = false,
+                 .deck_playing = true,
+                 .resumable = false},
+                "during the fade");
   fade_and_wait(0.03, 2);  // the first ends at its next step, without pausing
   EXPECT_TRUE(both_paused());
   EXPECT_FLOAT_EQ(rendered().master_gain, 0.8f);
+  expect_status({}, "after the fade");
 
   // The operator's gain during a fade ends it: no pause, and the new gain stays.
   ok("dj_play", R"({"deck":0})");
@@ -178,10 +282,20 @@
   EXPECT_EQ(plan["tracks"][0]["filepath"], outside);
   EXPECT_EQ(plan["tracks"][1]["filepath"], paths[1]);
   EXPECT_FALSE(dj().resume_queue.lock()->has_value());
+  // No block is rendered here, so only the set's side of the status is checked.
+  auto status = app::break_music_status(dj());
+  EXPECT_TRUE(status.automix_running);
+  EXPECT_FALSE(status.resumable);
   EXPECT_EQ(ok("automix_stop"), nullptr);
   ASSERT_TRUE(dj().resume_queue.lock()->has_value());
+  status = app::break_music_status(dj());
+  EXPECT_FALSE(status.automix_running);
+  EXPECT_TRUE(status.resumable);
   // A fresh start discards the resume point.
   EXPECT_EQ(ok("automix_start")["tracks"].size(), 3u);
+  status = app::break_music_status(dj());
+  EXPECT_TRUE(status.automix_running);
+  EXPECT_FALSE(status.resumable);
   EXPECT_EQ(ok("automix_stop"), nullptr);
   *dj().resume_queue.lock() = std::nullopt;
   EXPECT_EQ(error("automix_resume"), "Nothing to resume \xe2\x80\x94 start a set first");
